In the chest session test, an error answer to a stored-number query or to the star chest query made after each win can end the run abruptly. Such an answer should count as an ordinary test failure, with the later steps still running, so one bad answer does not hide the rest.

The query helper reports an answer containing "error" with EXPECT_FALSE, which is non-fatal, and then returns the value. The intent is clearly that the playthrough records the failure and carries on. Two readers of that value break this. stored() indexes the temporary answer with "value" and lets it convert to int. For an error object the non-const operator[] inserts a null under that key, and converting null to int throws a type_error, which ends the test body. In the loop over the levels, chest is a const json. There operator[] for a missing key is undefined behaviour in nlohmann::json, and with assertions enabled it aborts the whole test program.

For stored() I look the key up with find on a const answer, which is safe for an object without the key and also for a null answer. If there is no number, the helper adds a non-fatal failure naming the key and the answer, and returns 0. I prefer this to json's value() with a default, because value() throws when the answer is null and would otherwise substitute the default silently. For the loop it is enough to drop const: the non-const operator[] yields null for a missing key, so the comparison with 3 * level fails in the normal way. A fatal assertion in the loop would stop the playthrough, which contradicts how query treats errors.

Take stored("gold"). With the answer {"value": 130} it returns 130 both today and afterwards. With {"error": "..."} it throws today; afterwards it records its own failure next to the one from query and returns 0. For chest at level 3, an answer with "stars" equal to 9 passes either way. An error answer is undefined behaviour today, and afterwards compares null with 9 and fails under the SCOPED_TRACE for that level.

The returned 0 can make later comparisons of stored amounts fail as well. I accept that, since the first failure names the query that went wrong. Valid answers are read with the same values as before, so the existing expectations keep their meaning, and a separate test for the error path seems unnecessary in a fixture that plays a real session.

@@ -41,8 +41,17 @@
         EXPECT_FALSE(value.is_object() && value.contains("error")) << line << " → " << answer;
         return value;
     }
-    // Asks with 0 as the fallback, so an unset key counts as nothing owned.
-    int stored(const std::string& key) { return query("get-int " + key + " 0")["value"]; }
+    // Asks with 0 as the fallback, so an unset key counts as nothing owned. An answer without a
+    // number fails the test and counts as 0 too, so the steps after it go on running.
+    int stored(const std::string& key) {
+        const json answer = query("get-int " + key + " 0");
+        const auto value = answer.find("value");
+        if (value == answer.end() || !value->is_number()) {
+            ADD_FAILURE() << "get-int " << key << " gave no number: " << answer.dump();
+            return 0;
+        }
+        return value->get<int>();
+    }
     json windows() { return query("windows")["open"]; }
     static bool has(const json& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -104,7 +113,9 @@
     for (int level = 1; level <= 7; ++level) {
         SCOPED_TRACE(level);
         winWithThreeStarsAndGoOn(level);
-        const json chest = query("chest");
+        // Not const: [] for a missing key is undefined on a const json. Here it gives null, so
+        // after an error answer the checks fail and the run goes on.
+        json chest = query("chest");
         EXPECT_EQ(chest["stars"], 3 * level);
         if (level == 6) {
             // Level 6 won: the arrival introduces the piggy bank first.
